The fourteen keys of a file entry are spelled out three times: when an entry is read, when it becomes a JSON document, and when its text is appended directly. Only a comment asks for the two written forms to be kept alike, and nothing ties reading to them, so a forgotten or misplaced field silently makes the outputs differ. Keep the keys, their order and the rule for an absent download link in one place that reading and both written forms follow. Tokens should share the entries' strict reading. Output and reported errors must stay as they are.

An entry's JSON shape is stated three times today. `File::fromJSON` has a braced list of fourteen `readField` calls, `File::toJSON` has thirteen assignments plus a conditional one for `dlink`, and `File::appendJSON` has thirteen `w.field` calls plus the same condition. All three use the same keys in the same order, but that agreement is only a convention.

The comment in `toJSON` admits the weakness: it says that `appendJSON` writes the same keys in the same order, and that a field added to one belongs in the other. It does not mention reading at all. If I add a field to `toJSON` and forget `appendJSON`, everything still compiles. A listing and a single entry then describe the same file differently.

Both written forms are in real use, so I cannot simply drop one. The command line prints a single entry through `toJSON`, while listings go out through `writeFiles` and `encodeFiles`. According to its header, `ObjectWriter` exists because building a document for each record in a bulk listing would cost more than the writing. Having `appendJSON` call `toJSON` and encode the result would remove the duplication but bring back that cost, so I rule it out.

What I want instead is one list that all three functions walk. I make it a function template, `eachField`, which calls a visitor with the key, the member and a rule for empty values. The record type is a template parameter, so the same list hands out mutable members when it gets a `File` and const members when it gets a `const File`. Reading needs the first and writing needs the second.

I also consider a constant table of member pointers. The members have three types, `std::string`, `int` and `std::int64_t`, so such a table needs either a variant with a dispatch for each field or a tuple with its own descriptor type. The template is shorter, resolves each overload at compile time, and leaves the compiler free to inline the calls on the bulk path. It also reads much like the present lines.

The one irregular field is `dlink`: both writers leave its key out when the link is empty, while other empty strings and zeros are written. I put that into the list as `WhenEmpty::LeaveOut`, next to the key it concerns, and give the remaining thirteen fields `WhenEmpty::Write`. A second helper, `eachWrittenField`, applies the rule once for both writers, so neither of them carries its own condition any more. Reading ignores the rule.

`eachWrittenField` compares the value with a default-constructed value of the same type, which means empty for a string and zero for an integer. The rule is tested first, so the comparison happens only for `dlink`. This needs `std::decay_t`, because the visitor sees the member as a const reference, and therefore the file has to include `<type_traits>`.

Strict reading needs a little state, because the visitor returns nothing. At present both `Token::fromJSON` and `File::fromJSON` build a braced list of statuses, which performs all the reads, and then return the first failure. I replace that with a small `StrictReader` that keeps a status and skips further reads once one has failed. The first failure in key order is still the one reported, and the partly filled record is still discarded.

`Token::fromJSON` gets the same reader, although its four keys are listed only once. Otherwise the file would hold two idioms for the same strict rule, and the comment about the braced list would explain something that entries no longer do. Its four reads stay in their present order, and the remark that an empty access token passes here still holds, so I keep it.

Take an entry answer of `{"fs_id": 7, "size": "12", "path": 5}`. Under the present lines all fourteen reads run, both `size` and `path` fail, and the loop returns the failure for `size` because it comes first. Under the new lines `fs_id` and `category` pass, `size` fails, and the later reads are skipped. The caller gets the same error, since it comes from the same `readField` call with the same key.

For writing, take an entry with `FSID` 7, `Path` "/a" and defaults elsewhere. Both forms give thirteen keys today, starting with `fs_id` as 7, `category` as 0 and `size` as 0, with `server_filename` and `md5` as empty strings and no `dlink`. The new lines visit fourteen fields and drop only the last, so the same thirteen keys come out. With a link set, `dlink` follows `mtime` as the fourteenth key, as it does now.

The overloads deserve a check, because the calls now sit inside generic lambdas. `readField` has separate overloads for `int`, `std::int64_t` and `std::string`, and the visitor passes the member by its own type, so the choice is the same as today. `ObjectWriter::field` takes a string view or an `std::int64_t`, and an `int` such as `Category` converts to the latter as before. I pass keys as `const char*`, which works both for indexing the document and for the string view parameters.

There is one limit to state beside the list. `ObjectWriter` has no overload for `bool`, so a boolean member would convert to an integer and print as 1 in the appended text, while the document would print true. None of the present members is a boolean, so nothing goes wrong now, but the comment on `eachField` should say that it is for strings and integers. The opening comment should also point to the list, since that is where someone adding a field has to look.

A test should pin down that the two written forms agree, for an entry with a link and for one without, by comparing the encoded `toJSON` result with the text from `appendJSON`. The unit tests already build documents from `toJSON` for listings, so that comparison probably has a natural home there. A second case should give an entry two wrongly typed fields and expect the error for the earlier key. For tokens, a wrong `refresh_token` together with a wrong `scope` should report `refresh_token`.

@@ -3,26 +3,83 @@
  * into JSON. Tokens and entries are read strictly: one field that fails to read fails the value,
  * and one bad entry fails its whole list. Error answers are read leniently, so that a damaged one
  * still yields an error to report. List output runs through `writeFiles`, which passes the text on
- * in slices; `encodeFiles` is the same path with a single slice.
+ * in slices; `encodeFiles` is the same path with a single slice. The keys of a file entry stand
+ * once, in `eachField`, which reading and both ways of writing go through.
  */
 #include "baidu/types.h"
 
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "base/format.h"
 #include "base/outside_text.h"
 
 namespace netdrift::baidu {
+
+namespace {
+
+// What the writers do with a field that is empty or zero. Reading takes no notice of it.
+enum class WhenEmpty { Write, LeaveOut };
+
+// The keys of a file entry with their members, in the order of reading and writing. `Record` is
+// `File` when an entry is filled and `const File` when it is written. Strings and integers only:
+// `ObjectWriter` would write a bool as a number, unlike a document.
+template <typename Record, typename Visit>
+void eachField(Record& f, Visit&& visit) {
+  visit("fs_id", f.FSID, WhenEmpty::Write);
+  visit("category", f.Category, WhenEmpty::Write);
+  visit("size", f.Size, WhenEmpty::Write);
+  visit("path", f.Path, WhenEmpty::Write);
+  visit("server_filename", f.ServerFilename, WhenEmpty::Write);
+  visit("md5", f.MD5, WhenEmpty::Write);
+  visit("isdir", f.IsDir, WhenEmpty::Write);
+  visit("server_ctime", f.ServerCTime, WhenEmpty::Write);
+  visit("server_mtime", f.ServerMTime, WhenEmpty::Write);
+  visit("local_ctime", f.LocalCTime, WhenEmpty::Write);
+  visit("local_mtime", f.LocalMTime, WhenEmpty::Write);
+  visit("ctime", f.CTime, WhenEmpty::Write);
+  visit("mtime", f.MTime, WhenEmpty::Write);
+  // Without a link the key is left out, not written empty.
+  visit("dlink", f.DLink, WhenEmpty::LeaveOut);
+}
+
+// Calls `visit` with the key and value of each field that belongs in the entry's JSON.
+template <typename Visit>
+void eachWrittenField(const File& f, Visit&& visit) {
+  eachField(f, [&visit](const char* key, const auto& value, WhenEmpty rule) {
+    if (rule == WhenEmpty::LeaveOut && value == std::decay_t<decltype(value)>{}) return;
+    visit(key, value);
+  });
+}
+
+// Reads fields one by one and keeps the first failure; after it nothing more is read.
+class StrictReader {
+ public:
+  explicit StrictReader(const base::Json& j) : j_(j) {}
+  template <typename T>
+  void operator()(const char* key, T& out) {
+    if (status_) status_ = base::readField(j_, key, out);
+  }
+  const base::Status& status() const { return status_; }
+
+ private:
+  const base::Json& j_;
+  base::Status status_;
+};
+
+}  // namespace
 
 base::Result<Token> Token::fromJSON(const base::Json& j) {
   if (auto st = base::expectObject(j, "token"); !st) return base::fail(st.error());
   Token t;
-  // The braced list performs all the reads before the loop looks at the first status. An empty
-  // access token passes here; `Session` refuses it after parsing.
-  for (auto st : {base::readField(j, "access_token", t.AccessToken), base::readField(j, "refresh_token", t.RefreshToken),
-                  base::readField(j, "expires_in", t.ExpiresIn), base::readField(j, "scope", t.Scope)}) {
-    if (!st) return base::fail(st.error());
-  }
+  // An empty access token passes here; `Session` refuses it after parsing.
+  StrictReader read(j);
+  read("access_token", t.AccessToken);
+  read("refresh_token", t.RefreshToken);
+  read("expires_in", t.ExpiresIn);
+  read("scope", t.Scope);
+  if (!read.status()) return base::fail(read.status().error());
   return t;
 }
 
@@ -54,55 +111,21 @@
 base::Result<File> File::fromJSON(const base::Json& j) {
   if (auto st = base::expectObject(j, "file"); !st) return base::fail(st.error());
   File f;
-  for (auto st : {base::readField(j, "fs_id", f.FSID), base::readField(j, "category", f.Category),
-                  base::readField(j, "size", f.Size), base::readField(j, "path", f.Path),
-                  base::readField(j, "server_filename", f.ServerFilename), base::readField(j, "md5", f.MD5),
-                  base::readField(j, "isdir", f.IsDir), base::readField(j, "server_ctime", f.ServerCTime),
-                  base::readField(j, "server_mtime", f.ServerMTime), base::readField(j, "local_ctime", f.LocalCTime),
-                  base::readField(j, "local_mtime", f.LocalMTime), base::readField(j, "ctime", f.CTime),
-                  base::readField(j, "mtime", f.MTime), base::readField(j, "dlink", f.DLink)}) {
-    if (!st) return base::fail(st.error());
-  }
+  StrictReader read(j);
+  eachField(f, [&read](const char* key, auto& member, WhenEmpty) { read(key, member); });
+  if (!read.status()) return base::fail(read.status().error());
   return f;
 }
 
 base::OrderedJson File::toJSON() const {
   base::OrderedJson j = base::OrderedJson::object();
-  j["fs_id"] = FSID;
-  j["category"] = Category;
-  j["size"] = Size;
-  j["path"] = Path;
-  j["server_filename"] = ServerFilename;
-  j["md5"] = MD5;
-  j["isdir"] = IsDir;
-  j["server_ctime"] = ServerCTime;
-  j["server_mtime"] = ServerMTime;
-  j["local_ctime"] = LocalCTime;
-  j["local_mtime"] = LocalMTime;
-  j["ctime"] = CTime;
-  j["mtime"] = MTime;
-  // Without a link the key is left out, not written empty. `appendJSON` writes the same keys in
-  // the same order, so a field added to one belongs in the other.
-  if (!DLink.empty()) j["dlink"] = DLink;
+  eachWrittenField(*this, [&j](const char* key, const auto& value) { j[key] = value; });
   return j;
 }
 
 void File::appendJSON(std::string& out, int indent, int depth) const {
   base::ObjectWriter w(out, indent, depth);
-  w.field("fs_id", FSID);
-  w.field("category", Category);
-  w.field("size", Size);
-  w.field("path", Path);
-  w.field("server_filename", ServerFilename);
-  w.field("md5", MD5);
-  w.field("isdir", IsDir);
-  w.field("server_ctime", ServerCTime);
-  w.field("server_mtime", ServerMTime);
-  w.field("local_ctime", LocalCTime);
-  w.field("local_mtime", LocalMTime);
-  w.field("ctime", CTime);
-  w.field("mtime", MTime);
-  if (!DLink.empty()) w.field("dlink", DLink);
+  eachWrittenField(*this, [&w](const char* key, const auto& value) { w.field(key, value); });
   w.close();
 }
 
